When the program is started while the previous instance is still quitting, the new one comes up without the instance socket and stays that way. A later start then cannot find it and opens a second configurator. A start whose OPEN tag is not taken should end up listening if the old instance lets go within a moment. If the old instance keeps hold, the start should still go ahead.

At the end of ResolveInstance, server.Listen() gets one chance. If it fails, the code asks findRunning() and sends kTagOpen, and a successful answer sets exitNow. If no process is found or the tag is not taken, the function returns a normal start with a server that is not listening. The comment there already names the usual reason, which is that the other instance is going away. In that case the socket becomes free shortly afterwards, but this process never asks for it again. That also breaks the contract callers rely on, because ResolveInstance promises that on a normal start the server ends up listening.

Take an old instance that frees its lock 40 ms after the OPEN tag fails. Under the present lines the outcome is exitNow false and server.Listening() false for the whole life of the new process. The next start then gets true from its own Listen() and opens a second window beside the first. Under the new lines, the attempts at about 0 and 25 ms fail and the one at about 50 ms succeeds. The outcome is still exitNow false, but server.Listening() is true, so the next start finds an owner to send OPEN to.

A single extra Listen() right after the failed send would be simpler, but it leaves a race. The old instance closes its socket before it frees the lock, so send can fail a moment before the lock is available. I therefore poll, pausing 25 ms between attempts, and give up after 500 ms. I keep the waiting in a local helper and not in Listen(), because Listen() is also the first check of every start without /Kill and must answer at once when a healthy instance holds the socket. Repeating the OPEN tag on each round is another option, but send can itself wait up to its timeout of 3000 ms by default, so a hung owner would multiply that delay. One tag per start remains the rule.

If the owner is hung and keeps the lock, the start takes about half a second longer and then proceeds without the socket, exactly as it does now. The same extra wait applies if Listen() fails for some other lasting reason, which I accept because it is bounded. The path where the running instance takes the tag returns before the helper, so it gains no delay. If two new starts wait for the same old instance, only one gets the lock and the other still runs without it. That is no worse than today, and I leave it alone.

A test should let a running server hold the path and pass a send function that closes that server and returns false. It should then expect exitNow false and the starting server listening. A second case keeps the running server open while send returns false, and expects a normal start that is not listening. When send returns true, exitNow must still be true and the starting server must not be listening.

@@ -12,7 +12,9 @@
 #include <QSocketNotifier>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <thread>
 
 #include "platform/Process.h"
 #include "platform/RuntimeDir.h"
@@ -161,6 +163,25 @@
     return result;
 }
 
+namespace {
+
+// How long a start waits for an instance that is going away, and the pause between attempts.
+constexpr std::chrono::milliseconds kTakeOverWait{500};
+constexpr std::chrono::milliseconds kTakeOverPause{25};
+
+// Takes the socket over from an instance that is going away. That instance closes its socket
+// before it frees the lock, so the first attempt can come a moment too early. Gives up when
+// the owner still holds on after kTakeOverWait.
+void TakeOverWhenFreed(InstanceServer& server) {
+    const auto deadline = std::chrono::steady_clock::now() + kTakeOverWait;
+    while (!server.Listen()) {
+        if (std::chrono::steady_clock::now() >= deadline) return;
+        std::this_thread::sleep_for(kTakeOverPause);
+    }
+}
+
+}  // namespace
+
 InstanceOutcome ResolveInstance(const CommandLine& commandLine, InstanceServer& server,
                                 const std::function<bool()>& findRunning,
                                 const std::function<bool(const QByteArray&)>& send) {
@@ -176,9 +197,14 @@
         }
     }
     if (server.Listen()) return outcome;
-    // The socket is held by a live instance: show it and end. If it does not take the tag
-    // (it is going away), start normally; the socket stays with its owner.
-    if (findRunning() && send(kTagOpen)) outcome.exitNow = true;
+    // The socket is held by a live instance: show it and end.
+    if (findRunning() && send(kTagOpen)) {
+        outcome.exitNow = true;
+        return outcome;
+    }
+    // It did not take the tag (it is going away): start normally, and own the socket once it
+    // is free, so that later starts find this instance. An owner that holds on keeps it.
+    TakeOverWhenFreed(server);
     return outcome;
 }
 
